The quality tests call `ChangeQuality` only with its second argument false. They therefore check what a preset or a numbered level stores, but never that it takes effect. If either version ignored a request to apply the settings, the tests would still pass while the player's choice did nothing.

Please cover applying a preset and applying a numbered level, checking the engine level, the camera's far clip and the fog. A preset applied while a waiting panel exists should be covered too. Also check that both versions leave the engine, the camera and the panel alone when they are not asked to apply.

`ChangeQuality` comes in two versions, one taking a `QualityLvls` preset and one taking a number. Both have a second argument, `setNow`, that says whether the settings should also be applied. The tests pass false there and then read the stored values back. That pins the mapping from a choice to its stored settings, but says nothing about whether the choice reaches the engine.

The gap matters because storing and applying are separate steps. `SetQuality` stores its values and hands them to the engine and the camera only when its `change` argument is true. `ChangeQuality` probably just forwards `setNow` to that argument, and a slip there would be easy to miss. If it forwarded a constant false, choosing Ultra with `setNow` true would store level 6 and far clip 300, and the engine would stay where it was. The present checks would all pass, because they look only at the store.

For the presets I want a test without a panel, so that the result can be read as soon as the call returns. Each of the four presets should end with the engine at level 6, the camera at 300 and the fog off. If the loop simply applied them one after another, only the first would prove anything, because the other three would find the right values already in place. So each round first applies level 9 with far clip 600, and an `ASSERT_TRUE` on the fog confirms that this starting state really took hold. Every preset then has to change all three values itself.

The numbered version needs inputs where the number passed in differs from the level stored, since otherwise a mix-up between the two would stay hidden. Passing 8 with `setNow` true should give the engine level 7, the camera 200 and a fog that starts at 50, which is 200 / 4. Passing 0 afterwards should give level 6, far clip 300 and no fog. Code that sent the raw argument to the engine would leave it at 8 and then at 0, and both checks would fail. Running 0 after 8 also proves that the fog is switched off again, and not merely that it was never on.

With a waiting panel in the scene, a change is applied two end-of-frame waits later. One preset is enough to show that `ChangeQuality` takes this route too. I choose Ultra because its name suggests the highest level while its stored level is 6. The far clip of 300 is stored at once and the panel shows, yet after one frame the camera still has its starting distance of 1000. After the second frame the engine is at 6 and the camera at 300. How long the panel stays up belongs to the panel and not to the preset, so I leave that out of this test.

The opposite case belongs in the existing test for settings that are stored but not applied. That test already has a camera, a hidden panel and the engine level read at the start. Calling both versions with false there, stepping three frames and repeating the three checks shows that false is respected as well. The three frames matter: a change wrongly handed to the panel would arrive only after two of them, so checking straight after the calls could miss it.

I considered adding the applied checks to the loops that already test the stored values. The preset loop puts its starting values in place without applying them, the numbered loop sets none, and neither needs a camera, so the two concerns would become tangled and a failure would be harder to read. Separate tests keep the difference between stored and applied visible in their names.

Only expectations are added, so no setting behaves differently. I do not count `updateQuality` notifications for applied changes, because whether applying raises the event a second time would first have to be checked.

@@ -68,6 +68,21 @@
     EXPECT_EQ(QualityManager::QualityLevel(), 9) << "a preset outside the four does nothing";
 }
 
+// No panel exists here, so an applied preset is complete when the call returns.
+TEST_F(QualitySettingsTest, AnAppliedPresetReachesTheEngineAndTheCamera) {
+    MakeCamera();
+    for (QualityLvls lvl : {QualityLvls::Low, QualityLvls::Mid, QualityLvls::High, QualityLvls::Ultra}) {
+        // Applies other settings before each preset, so that every one of them has work to do.
+        QualityManager::SetQuality(9, 600, true, false);
+        ASSERT_TRUE(RenderSettings::fog());
+        QualityManager::ChangeQuality(lvl, true);
+        const int n = static_cast<int>(lvl);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 6) << n;
+        EXPECT_FLOAT_EQ(camera->farClipPlane, 300.0f) << n;
+        EXPECT_FALSE(RenderSettings::fog()) << n;
+    }
+}
+
 // Takes a number, unlike the preset version, and has an answer for any of these values: 7 to 9 all
 // become level 7, and the rest, 10 included, become level 6 with the optimisation on.
 TEST_F(QualitySettingsTest, ANumberedLevelAboveSixIsLevelSevenAtFarClip200) {
@@ -87,6 +102,20 @@
     }
 }
 
+// The engine must get the level that is stored, not the number passed in.
+TEST_F(QualitySettingsTest, AnAppliedNumberedLevelGivesTheEngineTheStoredLevel) {
+    MakeCamera();
+    QualityManager::ChangeQuality(8, true);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 7);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 200.0f);
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 50.0f);
+    QualityManager::ChangeQuality(0, true);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 6);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 300.0f);
+    EXPECT_FALSE(RenderSettings::fog());
+}
+
 // Levels 6 to 9 map to the four presets in order, and a level outside that range, such as 0 or 42,
 // reads as Low.
 TEST_F(QualitySettingsTest, PresetsOfTheStoredLevel) {
@@ -197,6 +226,19 @@
     EXPECT_EQ(controller->timer, 0.0f);
 }
 
+TEST_F(QualitySettingsTest, AnAppliedPresetAlsoWaitsBehindThePanel) {
+    MakeCamera();
+    MakePanel();
+    QualityManager::ChangeQuality(QualityLvls::Ultra, true);
+    EXPECT_EQ(QualityManager::FarClipPlane(), 300) << "stored at once";
+    EXPECT_TRUE(panel->activeSelf());
+    Step(1);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 1000.0f) << "one end of frame";
+    Step(1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 6);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 300.0f);
+}
+
 TEST_F(QualitySettingsTest, WithoutAPanelAChangeIsAppliedAtOnce) {
     MakeCamera();
     // No frame is stepped before the checks, so the change has to be complete when the call
@@ -221,6 +263,14 @@
     EXPECT_FLOAT_EQ(camera->farClipPlane, 1000.0f);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(QualityManager::QualityLevel(), 8);
+
+    // The same holds for a preset and for a numbered level when their second argument is false.
+    QualityManager::ChangeQuality(QualityLvls::High, false);
+    QualityManager::ChangeQuality(8, false);
+    Step(3);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 1000.0f);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(QualitySettingsTest, TheSceneStartAppliesTheStoredSettingsAndTheLastManagerWins) {
